The test in which several groups open and close one job at once spells out the same thread handling twice, once for opening and once for closing, around a single line that differs. Make the simultaneous start and the wait for completion exist in one place, so that the test body shows what is raced and the two phases cannot drift apart. Its checks must stay as they are.

GroupsOpeningAndClosingOneJobAtOnceGetOneCreatorAndLeaveNothing has two phases, and each sets up its own race. The opening phase makes the vector openers and the latch allReady, starts kGroups threads that call arrive_and_wait(), and joins them. The closing phase does the same with closers and allClosing. The only real difference is one statement: outcomes[i] = OpenAndShare(groups[i], job) in the first and closed[i] = groups[i].Close() in the second. The latch matters because it holds back early threads until the last one has started, so that the calls overlap. With two copies, someone could change that start in one phase and forget the other, and the test would still pass while racing less.

I move the shared part into a helper, RunAtOnce, which takes a count and a step that receives the index. It owns the latch and the threads, and it joins all of the threads before it returns. The step is a const std::function reference, since <functional> is already included and the helper needs no template. I considered merging both phases into one set of threads with a second latch, but the test reads outcomes and takes the object name from groups[0] between the phases, while the groups are still open. Two separate calls keep that point in the middle where every opener has finished and no closer has begun.

Sharing one step between threads is safe here. Each thread calls the same callable, but the callable only reads its captured references, and each index writes its own element of outcomes or closed. Both are std::array, so the elements are distinct objects even for bool. The index is captured by value in the thread's lambda, as it is now, so a thread does not see the loop variable move on. The latch and the step both outlive the threads because the joins come before the helper returns. If starting a thread throws, the joinable threads already in the vector end the process, which is also what happens in the present code.

As an example, take a kGroups of 6. Today the opening phase builds a latch of 6, starts threads for indices 0 to 5, and after the joins the checks expect 1 Created and 5 AttachedAndRead. With the helper, RunAtOnce(6, ...) builds the same latch of 6 and runs the same indices, so the same counts are expected. The closing phase likewise still fills closed[0] to closed[5], and the check still expects 6 true values.

No new case is needed, because this test is itself what exercises the helper. Its existing checks pin down the result: exactly one creator, every other group attached with the right bytes, every close successful, and no object of the job left afterwards. An index that was skipped would leave its element of closed false, and that count would fail.

@@ -307,6 +307,22 @@
                                                                                 : Outcome::Failed;
 }
 
+// Runs the step once for every index below the count, each on a thread of its own, lets them all
+// start together and waits until they have finished.
+void RunAtOnce(std::size_t count, const std::function<void(std::size_t)>& step)
+{
+    std::latch allReady(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            allReady.arrive_and_wait();
+            step(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 TEST(SharedMapping, GroupsOpeningAndClosingOneJobAtOnceGetOneCreatorAndLeaveNothing)
 {
     test::TempFolder folder;
@@ -316,31 +332,13 @@
         SCOPED_TRACE(round);
         std::array<SharedMappingGroup, kGroups> groups;
         std::array<Outcome, kGroups> outcomes{};
-        std::vector<std::thread> openers;
-        std::latch allReady(kGroups);
-        for (std::size_t i = 0; i < kGroups; ++i) {
-            openers.emplace_back([&, i] {
-                allReady.arrive_and_wait();
-                outcomes[i] = OpenAndShare(groups[i], job);
-            });
-        }
-        for (std::thread& opener : openers)
-            opener.join();
+        RunAtOnce(kGroups, [&](std::size_t i) { outcomes[i] = OpenAndShare(groups[i], job); });
         EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcome::Created), 1);
         EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcome::AttachedAndRead), kGroups - 1);
 
         const std::string name = groups[0].ObjectName("hdr");
         std::array<bool, kGroups> closed{};
-        std::latch allClosing(kGroups);
-        std::vector<std::thread> closers;
-        for (std::size_t i = 0; i < kGroups; ++i) {
-            closers.emplace_back([&, i] {
-                allClosing.arrive_and_wait();
-                closed[i] = groups[i].Close();
-            });
-        }
-        for (std::thread& closer : closers)
-            closer.join();
+        RunAtOnce(kGroups, [&](std::size_t i) { closed[i] = groups[i].Close(); });
         EXPECT_EQ(std::count(closed.begin(), closed.end(), true), kGroups);
         EXPECT_TRUE(ObjectsOfJob(name).empty());
     }
